The update-all benchmark reports press_over_bare even when one of its two sides did not do its work. The bare side throws away what its lookups and page answers gave, so a refused or stalled question still counts towards bare_s and can push the ratio either way past the 1.2 target. A press that does not end with nothing new only turns nothing_new to 0, beside figures that look valid. A run in which either side falls short should end as a benchmark error that says which round failed and why, instead of giving figures. Good runs should report what they report today.

The benchmark exists for one number, press_over_bare, the median press divided by the median of the same questions asked with nothing else. That number means something only if both sides really did the work they are timed for. The present code checks one side weakly and the other side not at all, so I treat this as a correctness bug in the measurement rather than a matter of reporting style.

On the bare side, the lambda handed to OnWorker calls client.LookupWork and then page.List(...)->Next(), and drops both results. LookupWork returns a WorkLookup with a verdict, and Next returns a WorksPage with a verdict and the works. Neither call reports failure in any way other than through those values, so dropping them drops every sign that something went wrong.

The error can go in either direction. A refusal that comes back at once, without the answer delay, makes bare_s too short, and the ratio looks worse than it is. A page that stalls probably waits through several scrolls before it gives up, which makes bare_s too long, and the ratio looks better than it is. The second case is the dangerous one, because a slow press can then appear to meet the target.

Take three presses of 9 seconds each and bare sides of 6, 9 and 9 seconds, where the two 9-second sides each contain a stalled page. Under the present lines the median bare is 9, so press_over_bare is 1.0 and the run looks fine, although a sound bare side of 6 seconds gives 1.5, which misses the target of 1.2. Under the new lines the second round ends the run with an error that names the author whose page stalled, and no ratio comes out.

The press side does have a check: no rows, and a last notice containing "其余50个作者没有新作品". But its result travels through a bool reference into allNothingNew and ends as the counter nothing_new. If one press fails to reach an author and its summary counts only 49 without new works, the present code prints nothing_new as 0 beside press_s, bare_s and press_over_bare as if those still held. It also does not say what the press ended with, so whoever reads the 0 has to rerun under a debugger to learn anything.

The smallest fix would be a second counter for the bare side, in the manner of nothing_new. I decide against it because it repeats the weakness: the ratio would still be printed, and a reader or a script that takes only press_over_bare would never look at the flag. Google Benchmark already has a way to say that a run is invalid, State::SkipWithError, which marks the result as an error and carries a message. That is the right tool for a measurement that did not happen as described.

Dropping only the bad round and taking the median of the rest is also possible, but with kRounds at 3 it leaves two values. Median takes values[size / 2], which for two values is the larger one, so the result would be quietly biased. A fake service on the local machine with no fault rules should answer every question, so a failure is something to look at and not noise to filter out.

Both sides need to hand back the same two things, a duration and a reason, so I give them a small struct, Timed, with seconds and fault. An empty fault means that the side did its whole work. This replaces the out-parameter of Press, and it lets the loop treat the two sides alike. The reason is a string and not an enum because its only use is to be shown to a person.

For the press, the condition stays what it is now, only split so that each way of failing gets its own text: rows were listed, no notice came, or the last notice says something else. In the last case the summary itself goes into the message, converted with LocalToUtf8, because the program's own summary is the best account of which author was missed. The expected text is unchanged, so a press that passes today passes afterwards.

For the bare side I check exactly what the author needs: the lookup's verdict is DetailVerdict::Work, and the first page's verdict is PageVerdict::Works with at least one work in it. I do not pin the number of works in the page. The page size is a rule of the fake service, and this benchmark's claim is only that the first answer arrived. List may return nullptr for a list that a source cannot give, which the present chained call would dereference, so the new code tests for that as well.

The timing must not shift because of the checks. The questions stay in the same order, on one worker, with one ServiceClient for the round and a fresh PageSource per author. The listing is now a named local declared after its page, so it is destroyed before the page, as the interface requires of a listing and its source. A few comparisons per author are nothing beside a 100 millisecond answer. The bare loop stops at the first fault, because the rest of that round can no longer be used.

The fault string is written on the worker thread and read after OnWorker returns. OnWorker joins the thread, so that read is safe without a lock. Leaving the benchmark function in the middle of the loop is also safe for the session. Press returns only once WaitForDetachedWorkers says that no detached worker runs, and the bare worker has been joined, so nothing still uses the WebSession when it goes out of scope. With a range-based loop, SkipWithError does not leave the loop by itself, so the function has to return explicitly after it.

Two things follow for whoever reads the output. A failed run carries an error with text such as "round 2: ..." where it used to carry counters, and a failed press stops the run at once without timing the remaining rounds. On a successful run the counters keep their names and meaning. I keep nothing_new, which is then always 1, because a script that collects results may expect it. The comment at the top of the benchmark should state the new rule, since it is where the figures are explained.

There is no unit test around a benchmark, so the check is a manual one. An ordinary run should still give all five counters with nothing_new at 1. Setting a fault rule on the Detail route for one author's oldest work should end the run with an error and no ratio. If the press is hit first, the message carries its summary, and if the rule spoils only a bare lookup, the message names that author and the HTTP status. A rule on the PostListing route should do the same for the page's first answer.

@@ -9,6 +9,10 @@
 // answers of the authors' pages asked one after another with nothing else (a fresh page
 // each, as the press opens one per author). press_over_bare is the median press over the
 // median bare (target: at most 1.2); floor_s is the pacing alone (50 answers).
+//
+// The figures stand only for rounds in which both sides did their whole work: a press that
+// ends otherwise than with nothing new, or a bare question that got no works, ends the run
+// with an error that names the round and the reason, and no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +64,73 @@
   std::thread worker(body);
   worker.join();
   return SecondsSince(start);
+}
+
+// One side of a round: its seconds, and what it left undone (UTF-8). The seconds count only
+// when fault is empty.
+struct Timed {
+  double seconds = 0;
+  std::string fault;
+};
+
+// Why the press on this desktop did not end as one without new works does; empty when it did.
+std::string PressFault(MemoryDesktop& desktop) {
+  const int rows = desktop.RowCount();
+  if (rows != 0) {
+    return "the press listed " + std::to_string(rows) + " rows";
+  }
+  const std::vector<MemoryDesktop::Notice> notices = desktop.Notices();
+  if (notices.empty()) {
+    return "the press ended without a summary";
+  }
+  const std::string summary = LocalToUtf8(notices.back().text);
+  if (summary.find("其余50个作者没有新作品") == std::string::npos) {
+    return "the press ended with: " + summary;
+  }
+  return "";
+}
+
+// Asks what a press asks about one author: the lookup of the highest record's work, then the
+// first answer of the author's page, opened afresh. Returns why one gave nothing, or empty.
+std::string AskAuthor(ServiceClient& client, WebSession& session, const FakeAuthor& author) {
+  const WorkLookup lookup = client.LookupWork(author.works.back().awemeId);
+  if (lookup.verdict != DetailVerdict::Work) {
+    return "the bare lookup for " + author.nickname + " gave no work (HTTP status " +
+           std::to_string(lookup.status) + ")";
+  }
+  PageSource page(session, nullptr);
+  const auto listing = page.List({ListKind::AuthorPosts, author.secUid, {}});
+  if (!listing) {
+    return "the page source cannot list " + author.nickname;
+  }
+  const WorksPage answer = listing->Next();
+  if (answer.verdict != PageVerdict::Works || answer.works.empty()) {
+    const std::string why = answer.verdict == PageVerdict::Stalled
+                                ? "stalled"
+                                : "HTTP status " + std::to_string(answer.status);
+    return "the bare page of " + author.nickname + " brought no works (" + why + ")";
+  }
+  return "";
+}
+
+// The bare side of a round: every author asked one after another, up to the first fault.
+Timed AskBare(WebSession& session, const ServiceSession& direct,
+              const std::vector<FakeAuthor>& authors) {
+  std::string fault;
+  const double seconds = OnWorker([&] {
+    ServiceClient client(direct);
+    for (const FakeAuthor& author : authors) {
+      fault = AskAuthor(client, session, author);
+      if (!fault.empty()) return;
+    }
+  });
+  return {seconds, fault};
+}
+
+// Marks the run as failed in this round; the caller must return, the loop does not end itself.
+void FailRun(benchmark::State& bench, int round, const std::string& fault) {
+  const std::string message = "round " + std::to_string(round + 1) + ": " + fault;
+  bench.SkipWithError(message.c_str());
 }
 
 class Archive {
@@ -91,9 +162,9 @@
     database.FillSeenSet(state_->seenSet);
   }
 
-  // One press of "更新全部作者" on a fresh desktop, in seconds; nothingNew: it ended with a
+  // One press of "更新全部作者" on a fresh desktop; without a fault when it ended with a
   // summary of 50 authors without new works, and listed nothing.
-  double Press(WebSession& session, bool& nothingNew) {
+  Timed Press(WebSession& session) {
     auto desktop = std::make_shared<MemoryDesktop>();
     DownloadSettings download;
     download.trustedCertificatePem = SharedTrustedService().CertificatePem();
@@ -105,10 +176,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double seconds = SecondsSince(start);
-    nothingNew = desktop->RowCount() == 0 && !desktop->Notices().empty() &&
-                 LocalToUtf8(desktop->Notices().back().text).find("其余50个作者没有新作品") !=
-                     std::string::npos;
-    return seconds;
+    return {seconds, PressFault(*desktop)};
   }
 
  private:
@@ -137,20 +205,20 @@
 
   std::vector<double> presses;
   std::vector<double> bares;
-  bool allNothingNew = true;
   for (auto _ : bench) {
     for (int round = 0; round < kRounds; ++round) {
-      bool nothingNew = false;
-      presses.push_back(archive.Press(session, nothingNew));
-      allNothingNew = allNothingNew && nothingNew;
-      bares.push_back(OnWorker([&] {
-        ServiceClient client(direct);
-        for (const FakeAuthor& author : authors) {
-          client.LookupWork(author.works.back().awemeId);
-          PageSource page(session, nullptr);
-          page.List({ListKind::AuthorPosts, author.secUid, {}})->Next();
-        }
-      }));
+      const Timed pressed = archive.Press(session);
+      if (!pressed.fault.empty()) {
+        FailRun(bench, round, pressed.fault);
+        return;
+      }
+      const Timed asked = AskBare(session, direct, authors);
+      if (!asked.fault.empty()) {
+        FailRun(bench, round, asked.fault);
+        return;
+      }
+      presses.push_back(pressed.seconds);
+      bares.push_back(asked.seconds);
     }
     bench.SetIterationTime(Median(presses));
   }
@@ -160,7 +228,8 @@
   bench.counters["bare_s"] = bare;
   bench.counters["press_over_bare"] = press / bare;
   bench.counters["floor_s"] = kAuthors * kAnswerMilliseconds / 1000.0;
-  bench.counters["nothing_new"] = allNothingNew ? 1 : 0;
+  // A press that found anything else ended the run above.
+  bench.counters["nothing_new"] = 1;
 }
 
 BENCHMARK(UpdateFiftyAuthorsWithNothingNew)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
